The heading dialog offers width factors x1 to x8, but its list shows only the factor. A heading line holds 42 characters with the chars-42 style and 32 without it, so wider characters leave room for fewer. The user has to work that out by hand, or notice on paper that the heading is too long.

Each width entry should also show how many characters fit, in the form "x3 (max 14)", and should follow the chars-42 box when it is clicked. The selected factor must survive that. The height list, the accepted text and the stored values stay as they are.

InitOwnFields fills both size combos in one loop, so m_cbHeight and m_cbWidth get the same eight texts, "x1" to "x8". For height that says enough. For width it leaves out what matters when someone composes a heading: a character three times as wide most likely takes three columns of the line, so the line holds a third of the characters. The dialog already knows the line length, because it limits the text to 42 or 32 characters depending on the chars-42 style, but it does not relate that number to the width factor.

The missing information is therefore an integer division of two values the dialog already has. With a stored 1 in column 4 and factor 3, 42 / 3 gives 14 characters; without the style, 32 / 3 gives 10. Rounding down is right, because a character that only partly fits does not fit. At x8 the results are 5 and 4, so no entry ever shows zero.

I considered tightening the limit of m_editDescription to the divided value instead. That would be a much harsher change. OnChars42 cuts text that exceeds the limit, and doing the same on a width change would destroy most of a heading while the user merely steps through the list to look at x8. It would also treat rows that are already stored with long text as wrong. Refusing such text on OK has the same problem with stored rows and would need a message of its own. Showing the number informs the user and leaves the decision with them.

The wording has to be short, since it sits in a combo box, and it should not depend on the language. "x3 (max 14)" meets both needs and still begins with the factor, so a prefix search for "x3" finds the same entry. The height entries keep their plain text, because taller characters do not change how many fit side by side.

The number depends on the chars-42 box, so filling the combo once at the start is not enough. OnChars42 already runs on each click and computes the new limit, which makes it the natural place to refresh the width texts. A combo box has no call for changing the text of an entry, so I empty the list and fill it again. This loses the selection, which is why the current entry has to be read beforehand and set again afterwards. Passing m_cbWidth.GetCurSel() as an argument does this, because it is evaluated before the function body empties the list.

Since filling now happens in two handlers, I move it into a helper next to SizeEntry, in the unnamed namespace. It takes the combo, the entry to select and an optional line capacity; without a capacity the texts stay plain, which is what the height combo uses. The choice between 42 and 32 also goes into one small function, so that the text limit and the numbers in the list cannot drift apart. No new class member is needed, and the class declaration stays as it is.

The order of the entries is the part that must not change. SizeEntry maps a stored factor to the entry one below it, and WriteOwnFields writes the entry plus 1. Both work with positions and do not read the text, so the longer labels do not affect them. Even a combo that sorts its entries would keep this order, because the digit after the x differs in every text. The comment in WriteOwnFields quotes "x3" as the text of entry 2, which would no longer hold for width, so I reword it to speak of the factor.

Take a row with "1" in column 4 and "3" in column 6. Today the width combo shows "x3" at entry 2, and it still shows "x3" after the box is unticked. With the change it opens on "x3 (max 14)" and switches to "x3 (max 10)" when the box is unticked, still at entry 2. WriteOwnFields produces "3" in both cases, and OwnFieldsChanged sees no difference in the width, because it compares entry numbers.

A stored factor above 8 needs a second look. For "9", SizeEntry returns -1 and the combo has no selection. If the box is then clicked, GetCurSel gives -1 and the refill sets -1 again, so the combo stays empty and does not silently fall back to x1. The later check for a missing width therefore still sees what it sees today.

A test should pin down the texts for both line lengths, at least at x1, x3 and x8, and check that the height texts remain plain. It should also click the box with a width selected and with none, and compare GetCurSel before and after. One thing remains to be checked by eye: whether the width combo in the dialog template is wide enough for "x1 (max 42)", which is clearly longer than "x1".

@@ -3,7 +3,8 @@
  * style checks to row columns, and the overrides after it handle the two size combos themselves.
  * Each combo entry 0 to 7 stands for a factor x1 to x8, which is stored as "1" to "8" in row
  * columns 5 and 6. Ticking the chars-42 box switches the text limit between 32 and 42 and shortens
- * text that is already longer.
+ * text that is already longer. The width entries also show how many characters of that width fit on
+ * the line, for example "x3 (max 14)" of 42 or "x3 (max 10)" of 32, so the box renews them too.
  */
 #include "stdafx.h"
 
@@ -22,6 +23,34 @@
     if (n <= 0)
         return 0;
     return n <= 8 ? (int)n - 1 : -1;
+}
+
+// The characters of normal width that a line holds, with the chars-42 style or without it.
+int LineCapacity(bool chars42)
+{
+    return chars42 ? 42 : 32;
+}
+
+// The text of the combo entry for a size factor. With a line capacity it also names how many
+// characters of that size fit, rounded down: factor 3 of 32 gives "x3 (max 10)".
+CString SizeEntryText(int factor, int capacity)
+{
+    CString text;
+    if (capacity > 0)
+        text.Format("x%d (max %d)", factor, capacity / factor);
+    else
+        text.Format("x%d", factor);
+    return text;
+}
+
+// Fills a size combo anew and selects the given entry, or none for -1. Entries are added as x1 to
+// x8, so entry i-1 means factor i; SizeEntry and WriteOwnFields depend on this order.
+void FillSizeCombo(CComboBox& combo, int selected, int capacity = 0)
+{
+    combo.ResetContent();
+    for (int factor = 1; factor <= 8; ++factor)
+        combo.AddString(SizeEntryText(factor, capacity));
+    combo.SetCurSel(selected);
 }
 
 } // namespace
@@ -58,27 +87,24 @@
 {
     // Column 4 is the column bound to the chars-42 check: a stored 1 allows 42 characters and any
     // other value allows 32.
-    m_editDescription.LimitText(std::atoll(RowValue(4)) == 1 ? 42 : 32);
-    // Entries are added as x1 to x8, so entry i-1 means factor i; SizeEntry and WriteOwnFields
-    // depend on this order.
-    for (CComboBox* combo : {&m_cbHeight, &m_cbWidth})
-        for (int i = 1; i <= 8; ++i) {
-            CString entry;
-            entry.Format("x%d", i);
-            combo->AddString(entry);
-        }
+    const int limit = LineCapacity(std::atoll(RowValue(4)) == 1);
+    m_editDescription.LimitText(limit);
     // The start entries are kept so that OwnFieldsChanged can compare against them; -1 stays when
     // the stored factor is above 8.
     m_nStartHeight = SizeEntry(RowValue(5));
     m_nStartWidth = SizeEntry(RowValue(6));
-    m_cbHeight.SetCurSel(m_nStartHeight);
-    m_cbWidth.SetCurSel(m_nStartWidth);
+    // Only the width changes how many characters fit on the line, so the height entries stay plain.
+    FillSizeCombo(m_cbHeight, m_nStartHeight);
+    FillSizeCombo(m_cbWidth, m_nStartWidth, limit);
 }
 
 void CHeaderIntModifier::OnChars42()
 {
-    const int limit = m_chkChars42.GetCheck() == BST_CHECKED ? 42 : 32;
+    const int limit = LineCapacity(m_chkChars42.GetCheck() == BST_CHECKED);
     m_editDescription.LimitText(limit);
+    // The width entries name the characters that fit, which depends on the limit; the selected
+    // entry is read before the list is emptied and stays selected.
+    FillSizeCombo(m_cbWidth, m_cbWidth.GetCurSel(), limit);
     CString text;
     m_editDescription.GetWindowText(text);
     // LimitText does not touch text already in the box, so longer text is cut here and written
@@ -110,7 +136,8 @@
 
 void CHeaderIntModifier::WriteOwnFields()
 {
-    // The stored value is the entry plus 1, so entry 2 ("x3") is written as "3".
+    // The stored value is the entry plus 1, whatever the entry's text adds to the factor, so
+    // entry 2 (factor x3) is written as "3".
     theApp.m_pCurrentRow[5].Format("%d", m_cbHeight.GetCurSel() + 1);
     theApp.m_pCurrentRow[6].Format("%d", m_cbWidth.GetCurSel() + 1);
 }
